When an existing file is replaced, the new one takes over the old file's mode and, where permitted, its owner and group, but nothing else attached to it. Attributes in the "user." namespace are lost, and so are the entries of a POSIX access ACL, so accounts admitted by name lose their access after a rewrite. A replaced file should keep both, as it would if written in place, wherever the file system and the caller's permissions allow. A file without an access ACL should not gain one from its directory's default. Failing to carry these over must not fail the write.

Replacing a file by rename means that the name ends up on a different inode. Whatever the old inode carried besides its contents is gone unless it is put on the temporary first. That is the job of `copy_attributes`, and today it handles three things: owner, group and mode. Its only sources are the `struct stat` passed as `old` and the temporary's descriptor, so it has no access to anything that `stat` does not report.

Extended attributes are exactly such data. An administrator may set a "user." attribute on a file, or grant one more account access with an ACL entry. An in-place write leaves both alone, because the inode stays the same. With the replacement both vanish, and the function still returns 0, so the caller has no sign of it. Callers use this for logs, dumps and persistent settings, and those are files for which an administrator could plausibly have granted such access.

Take a file with mode 0660, an attribute `user.origin` holding `import`, and an ACL that grants uid 1001 read and write. Under the present code the replacement gets mode 0660 and, if permitted, the right owner and group. It has no `user.origin`, and uid 1001 has no entry any more, so unless that account is in the owning group it falls under the "other" bits, which are 0.

With the new code the list of names for that file is 36 bytes long: 12 for `user.origin` and 24 for `system.posix_acl_access`, each counted with its terminating null. `user_attributes` keeps only the first name, and `copy_user_attributes` sets its six-byte value on the temporary. `copy_acl` then reads the ACL by its fixed name and sets it, so uid 1001 keeps its entry. The final `fchmod` with 0660 leaves the mask at read and write, as it was.

The obvious way to read the attributes would be to open the old file and use the descriptor calls. I decide against that because of the fcntl locks. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. The interface describes a rewriter as holding the lock of the file that it replaces, so an open and close in here would silently release the caller's lock before the rename. `lgetxattr` and `llistxattr` work on a path, open nothing and do not follow a final symlink. The resolved directory and name are already at hand in `t.dir` and `t.name`, so the path costs one concatenation.

I limit the copy to "user." and the access ACL on purpose, instead of taking every name in the list. Other namespaces hold values that the kernel or a security module manages, and some of them describe the contents, for example a file capability, which the kernel itself discards on a write. Copying those blindly onto new contents would be wrong. The two kinds that I take are the ones that an in-place write preserves and that an ordinary owner can set.

Order matters in three places. The "user." attributes go first, before any change of ownership, because setting one requires write permission on the inode according to its mode, whatever the descriptor was opened for. At that point the temporary is ours and should still have its private mode. If the old file is 0444, setting them after the `fchmod` would fail for an ordinary user.

The ACL goes after the ownership and immediately before the `fchmod`. Setting an access ACL rewrites the permission bits of the mode and may clear the set-group-id bit, so the mode has to come last to have the final word. The reverse interaction is harmless: on a file with an ACL the group bits that `stat` reports are the mask, and `fchmod` writes them back to the mask. The `mode` that `copy_attributes` computes therefore fits the ACL that was just set. Because all of this happens before the `fsync` of the temporary, the attributes are flushed along with the data.

There is an opposite case as well. If the directory has a default ACL, the kernel gives every file created there an access ACL, and the temporary is created there. An old file with mode 0644 and no ACL would then come out of a rewrite with mode 0644 and the entries inherited from the directory. `copy_acl` therefore treats `ENODATA` from the old file as information and removes the ACL from the temporary. Any other error, such as `EOPNOTSUPP` on a file system without ACLs, says nothing about the old file, so the temporary is left as it is.

Failures are ignored, in line with how ownership is already handled: it is kept where permitted, and a refused `fchown` does not stop the write. A caller that may write a file but not read it cannot read its "user." values, and some file systems support no attributes at all. Such writes succeed today and must go on succeeding. The new helpers that set attributes therefore return nothing, and the return value of `copy_attributes` still comes only from its `fstat` and `fchmod` calls.

Reading an attribute takes two calls, one for the size and one for the value. The attribute can grow in between, in which case the second call gives `ERANGE`. `read_attribute` then asks again, bounded by the existing `kMaxTries`, so another process that keeps changing the attribute cannot hold us forever. If it shrinks instead, the buffer is cut to the length actually returned. An empty value is legitimate and returns at once with an empty string, and so does an empty list. A file without any attributes thus costs only two small queries and, where attributes are supported, the call that removes an ACL.

Listing and reading share that loop, since `llistxattr` and `lgetxattr` have the same contract for sizes and errors and differ only in the attribute name. A null name selects the list. I prefer this to two copies of the same retry logic. The list itself is a run of null-terminated names, and `std::string` guarantees one more null behind its contents, so walking it with `c_str()` stays inside the buffer.

New files are unaffected. The call to `copy_attributes` is guarded by `exists`, so a file that is created keeps following the requested mode and whatever ACL its directory prescribes. The signature of `replace_file_atomically` stays as it is, and no caller has to pass anything new.

A test should set `user.origin` on a file, replace the file and expect the same value, and skip that check where the file system answers `EOPNOTSUPP`. It should repeat this with an old mode of 0444 run as root, and with an empty value. For ACLs it should set an entry for a second uid and compare the raw attribute before and after, then put a default ACL on the directory and check that a file without an ACL still has none. One more check is worth having: hold an fcntl lock on the old file through a descriptor kept open, replace the file, and let a child process confirm that the old inode is still locked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +24,10 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const int kMaxLinks = 40;
 const int kMaxTries = 100;
+// The extended attributes a replaced file keeps: those in the users' own
+// namespace, and the access ACL.
+const char kUserAttrs[] = "user.";
+const char kAclAttr[] = "system.posix_acl_access";
 
 struct Target {
     std::string dir;  // real directory, absolute
@@ -201,10 +207,83 @@
     return EEXIST;
 }
 
-// The old file's owner, group and mode on the temporary. Ownership is kept
-// where permitted; set-id bits only go with the ownership they belong to.
-int copy_attributes(int fd, const struct stat &old)
-{
+// The value of `attr`, or the list of all names when `attr` is null. By path,
+// not through a descriptor: closing any descriptor of the old file would drop
+// the fcntl locks this process holds on it.
+ssize_t query_attribute(const std::string &path, const char *attr, char *buf, size_t size)
+{
+    return attr ? lgetxattr(path.c_str(), attr, buf, size) : llistxattr(path.c_str(), buf, size);
+}
+
+// Reads what query_attribute gives, whatever its size, into *value.
+int read_attribute(const std::string &path, const char *attr, std::string *value)
+{
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        ssize_t n = query_attribute(path, attr, nullptr, 0);
+        if (n < 0)
+            return errno;
+        value->assign(static_cast<size_t>(n), '\0');
+        if (n == 0)
+            return 0;
+        n = query_attribute(path, attr, &(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+        // It grew between the two calls: ask for the size again.
+    }
+    return ERANGE;
+}
+
+// The names of the "user." attributes of the file at `path`.
+std::vector<std::string> user_attributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (read_attribute(path, nullptr, &list) != 0)
+        return names;
+    // One name after the other, each with its terminating null.
+    for (size_t at = 0; at < list.size();) {
+        std::string attr(list.c_str() + at);
+        at += attr.size() + 1;
+        if (attr.compare(0, sizeof kUserAttrs - 1, kUserAttrs) == 0)
+            names.push_back(attr);
+    }
+    return names;
+}
+
+// Where the file system or our permissions do not allow it, the attribute is
+// left out, as the ownership is.
+void copy_user_attributes(int fd, const std::string &path)
+{
+    std::string value;
+    for (const std::string &attr : user_attributes(path))
+        if (read_attribute(path, attr.c_str(), &value) == 0)
+            (void)fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0);
+}
+
+// The old file's access ACL on the temporary; when it has none, the one the
+// temporary got from the directory's default goes.
+void copy_acl(int fd, const std::string &path)
+{
+    std::string acl;
+    int err = read_attribute(path, kAclAttr, &acl);
+    if (err == 0)
+        (void)fsetxattr(fd, kAclAttr, acl.data(), acl.size(), 0);
+    else if (err == ENODATA)
+        (void)fremovexattr(fd, kAclAttr);
+}
+
+// The owner, group, mode, "user." attributes and access ACL of the old file,
+// which stands at `path`, on the temporary. Ownership, attributes and ACL are
+// kept where permitted; set-id bits only go with the ownership they belong to.
+int copy_attributes(int fd, const struct stat &old, const std::string &path)
+{
+    // First, while the temporary is ours and its mode lets us write: setting
+    // these asks for write permission, whatever the descriptor allows.
+    copy_user_attributes(fd, path);
     struct stat now;
     if (fstat(fd, &now) != 0)
         return errno;
@@ -219,6 +298,9 @@
         mode &= ~static_cast<mode_t>(S_ISUID);
     if (now.st_gid != old.st_gid)
         mode &= ~static_cast<mode_t>(S_ISGID);
+    // The ACL before the mode: setting it changes the mode's bits, while the
+    // group bits of `mode` are the mask of the ACL and leave it as it was.
+    copy_acl(fd, path);
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
@@ -303,7 +385,7 @@
     // The mode after the data: a write by a process without CAP_FSETID
     // clears the set-id bits.
     if (err == 0 && exists)
-        err = copy_attributes(fd, old);
+        err = copy_attributes(fd, old, t.dir + "/" + t.name);
     else if (err == 0 && (flags & ATOMIC_FILE_EXACT_MODE))
         err = fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
     if (err == 0 && fsync(fd) != 0)
